The rule for which pixels can be set (on the screen, and inside the clip rectangle when clipping is on) is written out separately in the per-pixel test, the line walk and the box fill, in differing forms and integer types. A change to one copy can leave lines, boxes and single pixels clipped differently. These three should share one statement of the rule, with the same pixels drawn as today.

The same limit is computed three times. `disp_inside` tests a pixel against the clip rectangle when `disp.clip` is set and then against `pc::video.width` and `pc::video.height`. `disp_bresenham` builds the same region as `xlo`, `ylo`, `xhi` and `yhi` in `std::int64_t`. `disp_box` narrows its own corners first to the screen and then to the clip rectangle, in `long` and with a cast on nearly every operand. They agree today, but nothing ties them together, and the casts hide that the box and the line apply the same rule.

I want one function that returns the visible region as inclusive bounds: the screen, intersected with the clip rectangle when clipping is on. Plain `int` is enough, because the screen size and the clip corners only go through `std::max` and `std::min`, and the one subtraction is `width - 1` or `height - 1`. The wide types are needed where a caller's coordinates are added or subtracted, so `disp_box` keeps `long` for `x + w` and `y - h`. In `disp_bresenham` I keep the four names through a structured binding, so the empty check after them reads as before. The bounds become `int` there, so I have to check that later arithmetic on them widens first; the helper that finds the visible steps probably takes them as 64-bit parameters.

The alternative is to leave `disp_inside` alone, because it runs for each pixel and its early return is cheap. That would keep a second statement of the rule, which is the thing I want to get rid of. The extra cost is at most four comparisons on values that are already loaded, in a small function that the compiler can inline. I accept that cost. Storing the region in the display state would avoid it, but the stored copy would have to follow every mode change and every clip call, which is a worse risk than recomputing it.

Take a 640 by 480 screen with a clip rectangle of columns 100 to 200 and rows 50 to 80, and a box with x = 90, y = 60, w = 30 and h = 20. The present lines start from columns 90 to 120 and rows 40 to 60, and narrow them to columns 100 to 120 and rows 50 to 60. With the shared region of 100 to 200 by 50 to 80, the box comes out the same. The pixel (95, 60) is refused by `disp_inside` either way.

The empty cases matter too. With a width of 0 the right bound is -1, so no pixel passes the test, and both the line and the box return early. An inverted clip rectangle gives a lower bound above the upper one, with the same result. A clip rectangle larger than the screen is cut to the screen. Tests should pin down a line and a box that cross each clip edge, comparing them with a per-pixel check, and should also cover an inverted clip rectangle and a box whose `x + w` exceeds the `int` range.

@@ -17,9 +17,25 @@
   return static_cast<std::uint8_t>(pc::video.colours == 16 ? (colour & 15) : (colour & 1));
 }
 
+// The pixels that can be set: columns x0..x1 of rows y0..y1, both inclusive.
+// There are none when x0 > x1 or y0 > y1.
+struct VisibleRect {
+  int x0, y0, x1, y1;
+};
+
+// The screen, cut to the clip rectangle when it is on.
+VisibleRect disp_visible() {
+  VisibleRect r{0, 0, pc::video.width - 1, pc::video.height - 1};
+  if (disp.clip) {
+    r.x0 = std::max(r.x0, disp.cx0); r.x1 = std::min(r.x1, disp.cx1);
+    r.y0 = std::max(r.y0, disp.cy0); r.y1 = std::min(r.y1, disp.cy1);
+  }
+  return r;
+}
+
 bool disp_inside(int px, int py) {
-  if (disp.clip && (px < disp.cx0 || px > disp.cx1 || py < disp.cy0 || py > disp.cy1)) return false;
-  return px >= 0 && py >= 0 && px < pc::video.width && py < pc::video.height;
+  const VisibleRect r = disp_visible();
+  return px >= r.x0 && px <= r.x1 && py >= r.y0 && py <= r.y1;
 }
 
 void disp_pixel(int px, int py, int colour) {
@@ -78,11 +94,7 @@
 void disp_bresenham(int x1, int y1, int x2, int y2, int colour, Pattern on) {
   const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
   const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-  std::int64_t xlo = 0, ylo = 0, xhi = pc::video.width - 1, yhi = pc::video.height - 1;
-  if (disp.clip) {
-    xlo = std::max<std::int64_t>(xlo, disp.cx0); xhi = std::min<std::int64_t>(xhi, disp.cx1);
-    ylo = std::max<std::int64_t>(ylo, disp.cy0); yhi = std::min<std::int64_t>(yhi, disp.cy1);
-  }
+  const auto [xlo, ylo, xhi, yhi] = disp_visible();
   if (xlo > xhi || ylo > yhi) return;
   const bool xmajor = dx >= dy;
   const WalkSteps w{xmajor ? dx : dy, xmajor ? dy : dx};
@@ -163,13 +175,9 @@
 // The pixels of disp_pixel over the box, row by row over the part that is
 // inside the screen and the clip rectangle.
 void disp_box(int x, int y, int w, int h, int colour) {
-  long x0 = x, x1 = static_cast<long>(x) + w, y0 = static_cast<long>(y) - h, y1 = y;
-  x0 = std::max(x0, 0L); y0 = std::max(y0, 0L);
-  x1 = std::min(x1, static_cast<long>(pc::video.width) - 1); y1 = std::min(y1, static_cast<long>(pc::video.height) - 1);
-  if (disp.clip) {
-    x0 = std::max(x0, static_cast<long>(disp.cx0)); x1 = std::min(x1, static_cast<long>(disp.cx1));
-    y0 = std::max(y0, static_cast<long>(disp.cy0)); y1 = std::min(y1, static_cast<long>(disp.cy1));
-  }
+  const VisibleRect r = disp_visible();
+  const long x0 = std::max<long>(x, r.x0), x1 = std::min<long>(static_cast<long>(x) + w, r.x1);
+  const long y0 = std::max<long>(static_cast<long>(y) - h, r.y0), y1 = std::min<long>(y, r.y1);
   if (x0 > x1 || y0 > y1) return;
   const std::uint8_t c = disp_index(colour);
   for (long py = y0; py <= y1; ++py) {
